The end-to-end test that has a save refused because its folder path is far too long reads and decodes all of korvel.log again for each of the two line counts it checks after the capture. That log may contain the huge path, so the repeated work is wasteful. Both counts should come from a single reading of the log, and the test should check exactly what it checks now.

Once the preview line has appeared, this test checks two counts: the refusal line must occur exactly once, and no line may contain 创建目录. Both go through LogCount, the fixture's helper, which calls ReadKorvelLog on every call and walks the result. ReadKorvelLog returns the lines of the whole log as a new vector of wide strings, so the two checks cost two complete readings. The log of this test is probably the largest among the capture tests. The save folder has 30000 levels of two characters each, which makes a path of about 60000 characters, and the error lines probably repeat much or all of it. I still have to check whether the log shortens such a path.

The log does not need to be read twice here. The wait for 保存截图失败 has already succeeded, and the wait for the preview has ended, so both counts look at the outcome of the same finished save. I take one snapshot with ReadKorvelLog and count in it. A snapshot also makes the two checks describe the same moment of the log, whereas today the second count may include lines written after the first.

LogCount cannot do this, because it takes only the text to look for and always fetches the lines itself. Changing it would mean changing the shared fixture for the sake of one test. I could call FindLogLine twice for the refusal, once to find it and once to prove that no second one follows, but then a failure would no longer report the actual number of lines. A small file-local CountLogLines over a vector keeps that number in the failure output. It advances with FindLogLine from at + 1, the same way the fixture's WaitForSavedPath walks its matches, and it counts a line once even if the text occurs in it several times, as LogCount does.

Take a log with one refusal line and no line about creating a folder. Today the first LogCount reads the log and gives 1, and the second reads it again and gives 0. With the snapshot, one reading gives the same 1 and 0. If the log held two refusal lines, CountLogLines would return 2 and the check against 1 would fail, just as it does now. With an empty log, FindLogLine returns -1 at once and the count is 0, so the refusal check would still fail.

The expected texts stay as they are, including the length taken from deep.size() and max=248, and so do the message on the second check and the DirectoryExists check after it. The gain is limited to one reading of the log per run, and starting the program probably takes far longer. The existing expectations already pin down the behaviour, so no further case is needed. I would not add a time limit, because the speed of a machine running Wine varies too much for a stable threshold.

@@ -1,6 +1,20 @@
 // Screen and window capture through the real Korvel.exe: a shortcut pressed with SendInput writes a picture
 // file at once, whose pixels are those of a window of known content.
 #include "capture_fixture.h"
+
+namespace {
+
+// How many of the lines contain `part`. Unlike LogCount it works on lines already read, so that several
+// counts can share one reading of the log.
+int CountLogLines(const std::vector<std::wstring>& lines, const std::wstring& part) {
+    int count = 0;
+    for (int at = FindLogLine(lines, part); at >= 0; at = FindLogLine(lines, part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 TEST_F(CaptureE2ETest, ScreenShortcutWritesTheWholeMonitorAsPng) {
     WriteSaveConfig(folder_, ImageFormat::Png, 90);
@@ -108,10 +122,13 @@
     ASSERT_TRUE(WaitForLogLine(L"[ERROR] 保存截图失败 dir=" + folder_ + L"\\a\\a\\a", 10000))
         << LogForFailure();
     EXPECT_TRUE(WaitForLogLine(L"[INFO] 预览已显示 hwnd=", 5000)) << "the picture is still shown";
-    EXPECT_EQ(LogCount(L"[ERROR] 保存失败：目录路径过长 length=" + std::to_wstring(deep.size()) +
-                       L" max=248 path=" + folder_ + L"\\a\\a"),
-              1);
-    EXPECT_EQ(LogCount(L"创建目录"), 0) << "no level made or tried";
+    // Both counts come from one reading of the log, which may repeat the path of some 60000 characters.
+    const std::vector<std::wstring> lines = ReadKorvelLog();
+    const std::wstring refusal = L"[ERROR] 保存失败：目录路径过长 length=" +
+                                 std::to_wstring(deep.size()) + L" max=248 path=" + folder_ +
+                                 L"\\a\\a";
+    EXPECT_EQ(CountLogLines(lines, refusal), 1);
+    EXPECT_EQ(CountLogLines(lines, L"创建目录"), 0) << "no level made or tried";
     EXPECT_FALSE(DirectoryExists(folder_)) << "nothing created";
     EXPECT_TRUE(korvel.Running());
 
